Add a third value, "endgame", to the expert player's evaluation setting. Today a computer player judges playouts either by match-winning chance for the entire match ("match") or by round points for the entire match ("points"). Someone configuring a player cannot have it play for points early on and for the match once a win is close. With "endgame", a decision should use points until either team is within 75 points of the winning score, and match-winning chances from then on. The configuration check must accept the new value and name it in its message. "match", "points" and the default must behave as they do now.

The choice between the two ways of judging a playout is made in Decide, just before ChooseMove. If evaluation is "match", the code builds a MatchWinChances table for the observed winning score and stores its address in settings_.matchChances. Otherwise the pointer stays null, and the search weighs points and matchWinWeight. The scores play no part in that choice, so one configured value holds from the first round to the last.

Both values have a cost. The match-winning chance comes from a simple model of the rounds to come, and that model matters most when few rounds remain. Far from the target, points are a more direct measure of a good round. Close to the target, points say too little, because winning the round at all counts for more than the margin. A third value that moves from one measure to the other covers this, and it needs no new field, since evaluation is already a string.

The rule needs a threshold. MatchWinChances documents an average round as 37 points, so 75 points is about two average rounds. I keep it as a constant next to kMaxSamples and kMaxBudget instead of making it configurable, because a configurable distance would need a new member, while the existing string can already carry the mode. I considered a fraction of the winning score, but the number of rounds left depends on the points still missing, not on the length of the match, so an absolute distance fits better.

The comparison uses the higher of the two scores, so it does not matter which team is close. A player whose opponents are about to win needs the match view as much as one whose own team is. The condition is the winning score minus the leader's score, at most 75. With a target of 200, a leader at 124 is 76 short and the decision uses points. At 125 the gap is exactly 75 and the decision uses match chances. A leader already at or past the target gives a gap of zero or less, which also selects match chances.

The part that needs care is the pointer. The present condition only ever sets settings_.matchChances and never clears it. That is enough while the mode is fixed, but not once it can vary between decisions. The asset can probably serve a second match in the same world, and the scores then start low again. If the pointer kept its value from the end of the first match, the early rounds of the second would be judged by match chances. So Decide has to assign the pointer for each search: the table's address when the chances apply, and null when they do not.

Ownership stays as it is. chances_ keeps the table even while the pointer is null, so coming back to the endgame with the same target costs no rebuild. When the target differs, the assignment to chances_ frees the old table, and the pointer is assigned right after it, before ChooseMove reads settings_. With "endgame" the table is not built until a decision first needs it, so its construction moves from the first decision to a later one. It still happens before the search starts.

Take scores of 60 and 40 with a target of 200. Today "match" passes a table and "points" passes null. "endgame" is rejected by ConfigProblems, and in a world built without that check it acts as "points" throughout, because Decide compares only with "match". Under the new rule the gap is 140, so "endgame" passes null and matchWinWeight still applies. At 130 and 40 the gap is 70, and "endgame" passes the same kind of table as "match". For "match" and "points" the pointer handed to the search is the same as now in both cases.

A target of 75 or less is in its endgame from 0 points, so "endgame" then equals "match" for the entire match. That is sensible, since such a match lasts only about two rounds. Any other unrecognised name still ends up with points in Decide, as today. The decision depends only on the observation and the configuration, so a given observation still leads to the same choice of measure.

ConfigProblems has to accept the new name, and its message for /evaluation has to list three values; I follow the wording style of the other named options. A test that compares that message word for word would need the new text, which I should check. The comment on ReadSettings also says that later edits to the configured fields have no effect, which does not hold for evaluation, because Decide reads it each time. It should say so, and also that Settings() shows the matchChances of the latest search.

A test should pin the boundary: with a target of 200, Settings().matchChances is null after a decision at 124 and set after one at 125, for either team as the leader. It should then lower the scores and check that the pointer is null again, since that is the easiest mistake to make here. It is also worth checking that "match" sets the pointer at 0 to 0, that "points" leaves it null close to the target, and that the configuration check accepts "endgame" and still reports an unknown name.

@@ -3,8 +3,10 @@
  * searching it, and mapping the chosen move back to a tile and table side. The turn handler and
  * the hint both go through Decide, which loads the settings once, builds the observation and calls
  * ChooseMove. When Decide gives nothing, the turn handler falls back to the first playable tile,
- * while SuggestTurnPlay hands the empty result to its caller. settings_ holds a raw pointer into
- * the table chances_ owns, so the two must change together.
+ * while SuggestTurnPlay hands the empty result to its caller. Decide also settles, from the
+ * evaluation setting and the scores, whether the search judges a playout by the chance of winning
+ * the match or by points. settings_ holds a raw pointer into the table chances_ owns while those
+ * chances are in use, and null otherwise, so replacing the table means renewing the pointer too.
  */
 #include "ai/expert/ExpertTurnPlayStrategySO.h"
 
@@ -25,6 +27,25 @@
 // passes the check is used unchanged.
 constexpr int kMaxSamples = 100'000;
 constexpr int kMaxBudget = 10'000'000;  // ten seconds
+
+// With evaluation "endgame", the match counts as nearly decided once a team is at most this many
+// points short of the winning score: about two rounds, at the average of 37 points that
+// MatchWinChances works with.
+constexpr int kEndgamePoints = 75;
+
+// Whether this decision judges a playout by the chance of winning the match (true) or by the
+// round's points and matchWinWeight (false):
+//   "match"    always by the chance;
+//   "endgame"  by points until either team comes within kEndgamePoints of the winning score, by
+//              the chance from then on;
+//   "points"   always by points, as for any unrecognised name.
+bool UsesMatchChances(const std::string& evaluation, const expert::RoundObservation& observation) {
+    if (evaluation != "endgame") return evaluation == "match";
+    // The leader decides, whichever team it is: a match about to be lost is as close to its end
+    // as one about to be won.
+    const int leaderScore = std::max<int>(observation.scores[0], observation.scores[1]);
+    return observation.rules.matchWinningScore - leaderScore <= kEndgamePoints;
+}
 }  // namespace
 
 void ExpertTurnPlayStrategySO::handleTurnPlay(DominoesRuntimeSetSO* playerHand, SeatMemorySO* seatMemory,
@@ -93,13 +114,17 @@
                                   "; playing the first playable tile.");
         return std::nullopt;
     }
-    // The table has one entry per pair of scores, so a target of 200 means 40,000 entries; it is
-    // kept between decisions and rebuilt when the target differs. The pointer in settings_ has to
-    // be renewed with it, because the assignment frees the old table. With "points", matchChances
-    // stays null and the search weighs points and matchWinWeight instead.
-    if (evaluation == "match" && (!chances_ || chances_->WinningScore() != observation.rules.matchWinningScore)) {
-        chances_ = std::make_unique<expert::MatchWinChances>(observation.rules.matchWinningScore);
+    if (UsesMatchChances(evaluation, observation)) {
+        // The table has one entry per pair of scores, so a target of 200 means 40,000 entries; it
+        // is kept between decisions and rebuilt when the target differs. The pointer in settings_
+        // is renewed after that, because the assignment frees the old table.
+        if (!chances_ || chances_->WinningScore() != observation.rules.matchWinningScore)
+            chances_ = std::make_unique<expert::MatchWinChances>(observation.rules.matchWinningScore);
         settings_.matchChances = chances_.get();
+    } else {
+        // Null makes the search weigh points and matchWinWeight instead. It has to be set again
+        // here: with "endgame", the scores of a new match lead back from the chances to points.
+        settings_.matchChances = nullptr;
     }
     expert::SearchReport report;
     const expert::Move move = expert::ChooseMove(observation, settings_, &report);
@@ -126,8 +151,9 @@
     return TurnPlayDecision(tile, end);
 }
 
-// Later edits to the configured fields have no effect once this has run, whether through Decide or
-// Settings(). It leaves matchChances alone, which Decide sets.
+// Later edits to the fields read here have no effect once this has run, whether through Decide or
+// Settings(). evaluation is not one of them: Decide reads it before each search and sets
+// matchChances by it, so Settings() shows the matchChances of the latest search.
 void ExpertTurnPlayStrategySO::ReadSettings() {
     if (settingsRead_) return;
     settingsRead_ = true;
@@ -165,8 +191,8 @@
         errors.push_back({where, "/keepAfterHalf", "must be from 0 (keep every candidate) to 14"});
     if (timeBudgetMicroseconds < 1 || timeBudgetMicroseconds > kMaxBudget)
         errors.push_back({where, "/timeBudgetMicroseconds", "must be from 1 to " + std::to_string(kMaxBudget)});
-    if (evaluation != "match" && evaluation != "points")
-        errors.push_back({where, "/evaluation", "must be \"match\" or \"points\""});
+    if (evaluation != "match" && evaluation != "endgame" && evaluation != "points")
+        errors.push_back({where, "/evaluation", "must be \"match\", \"endgame\" or \"points\""});
     // Written as a negated range so that NaN, which fails both comparisons, is reported too.
     if (!(matchWinWeight >= 0 && matchWinWeight <= 10'000))
         errors.push_back({where, "/matchWinWeight", "must be from 0 to 10000"});
@@ -190,6 +216,7 @@
         .Field("playoutPolicy", &Self::playoutPolicy)
         .Field("keepAfterHalf", &Self::keepAfterHalf)
         .Field("timeBudgetMicroseconds", &Self::timeBudgetMicroseconds)
+        // "match", "endgame" or "points"; UsesMatchChances says what each one means.
         .Field("evaluation", &Self::evaluation)
         .Field("matchWinWeight", &Self::matchWinWeight)
         .Field("seed", &Self::seed)
